The table of built-in asset paths carries a hand-written count of 30. Adding an icon fails to compile until someone also raises that number. Removing one compiles, but leaves an empty path at the end that `load_from` then tries to open.

Make the list itself the only thing to maintain in this file, and have the build still refuse a path that is pasted in twice. `load_from` also mixes opening and reading a file with assembling the object, and should become easier to follow. The paths, their order, the loaded bytes and the error text must stay as they are.

The table of built-in paths is declared as `std::array<std::string_view, 30>`, so the number of icons is stated twice: once by the entries and once by the 30 in the type. The comment above the table already admits what follows from that. Too many entries do not compile, while too few leave value-initialised views at the end. The first case is only a nuisance, but the second is a trap, because the build stays green and `load_from` walks over the empty views like any other path.

Suppose someone deletes the `icons/bell.svg` line and forgets the number. Today `paths` still has 30 elements, and the last one is an empty `std::string_view`. The loop then evaluates `folder / path` with an empty path, which names the folder itself with a trailing separator. What opening that as a file does depends on the standard library and the platform. If the open fails, the error reads "The built-in asset  is missing from" the folder, with a gap where the name should be. With a deduced size the same deletion gives 29 elements and no empty view, so the loop handles just the paths that are really listed.

`std::to_array<std::string_view>({...})` does this directly. The element type is given explicitly, the length comes from the braced list, and the result is still a `std::array` that can be `constexpr`. Anything that converts `paths` to a span of `const std::string_view` therefore keeps working. Class template argument deduction on `std::array` would not do, because it would deduce `const char*` from the string literals. A plain C array would also deduce its length, but `std::to_array` keeps the type that the code has now and needs nothing beyond `<array>`.

The fixed count has one useful side effect that I do not want to lose. If somebody copies a line to start a new entry and forgets to change the name, the list has 31 entries and the compiler rejects it. With a deduced size that slip would compile, the file would be read twice, and `emplace` would quietly keep the first copy. I therefore put a `static_assert` below the table that looks for each entry among the entries before it. This is a better check than the count, because it also catches a repeat when the author has raised the number. It uses `std::find`, which is usable in constant expressions since C++20, so `<algorithm>` becomes an include. The quadratic search over 30 short strings is trivial for the compiler and costs nothing at run time.

The other awkward part is the loop in `load_from`. Each pass opens a stream, checks it, builds the error, reads the bytes and stores them, and there is a two-line comment explaining the extra parentheses that keep the vector from being parsed as a function declaration. I move the opening and reading into a file-local `read_built_in`, which takes the folder and the path and returns a `base::Result`. Because it returns the vector as an expression, that parsing problem cannot arise, so both the parentheses and their comment can go.

I considered having the helper return an optional and leaving the error message in the loop. That would keep the check and the early return in `load_from`, which is most of what makes the loop long. Both the folder and the path are needed for the message, and the helper has both, so it can produce the complete error itself. `TRY` from `base/error.h` exists for this purpose: it yields the value of a successful result, or returns the error from the enclosing function. It adds no context message, so the error chain still holds one message.

The failure path must read the same as before. For the folder `/nonexistent-assets`, the first entry, `icons/app.png`, cannot be opened. Today the function returns "The built-in asset icons/app.png is missing from /nonexistent-assets". Afterwards `read_built_in` creates that same text and `TRY` passes it on. The loop still stops at the first missing file, and since the order of the entries is unchanged, it names the same file when several are absent.

Empty files deserve a thought too. An existing icon of zero bytes opens successfully and yields an empty vector today, and `read_built_in` treats it the same way, as a success with no bytes. I say so in the comment on the helper, because a reader could otherwise expect an empty file to count as missing. The stream is still opened in binary mode and read through the same pair of iterators, so the stored bytes do not change.

Outside this file, the number 30 also appears in the comment on `built_in_paths` in the header and in a test that expects `size()` to be `30u`. Both remain correct, since the list keeps its 30 entries. Whoever adds or removes an icon will still have to adjust them, so the file comment only promises that the array and the loading follow from `paths`. I find the test's count useful as a deliberate confirmation, whereas a second count in the implementation only gets in the way.

For tests, the existing checks cover what matters: the number of paths, loading every listed path, and an error for a folder that does not exist. A sharper check would be to compare the message for the missing folder with the full text above, because that sentence now passes through one more function. The duplicate check needs no runtime test, since a repeated entry stops the build.

@@ -4,9 +4,13 @@
  * so a caller gets either a full set or an error. `load` asks `built_in` first and passes on only
  * the paths the map lacks. The map does not change after `load_from` returns, so lookups take no
  * lock.
+ *
+ * `paths` is the one list of the built-in files in this file: an icon is added or removed there,
+ * and the size of the array and the loading follow from it.
  */
 #include "app/theme/app_assets.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -17,9 +21,9 @@
 
 namespace {
 
-// A list longer than 30 does not compile; a shorter one leaves empty views at the end, which
-// `load_from` would also try to open.
-constexpr std::array<std::string_view, 30> paths {
+// The built-in files, relative to the folder given to `load_from`. The size is deduced from the
+// list, so there are no empty views at the end for `load_from` to open.
+constexpr auto paths = std::to_array<std::string_view>({
     "icons/app.png",
     "icons/flag.svg",
     "icons/bell.svg",
@@ -50,7 +54,29 @@
     "icons/sidebar-archive-semibold.svg",
     "icons/sidebar-no-project-semibold.svg",
     "icons/point.topleft.down.to.point.bottomright.curvepath.svg",
-};
+});
+
+// A repeated path would be read twice and kept once, so the build refuses it.
+static_assert(
+    [] {
+        for (auto entry = paths.begin(); entry != paths.end(); ++entry) {
+            if (std::find(paths.begin(), entry, *entry) != entry) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "A built-in asset path is listed twice");
+
+// The bytes of one built-in file under `folder`. A file that cannot be opened is reported as
+// missing; an empty file is a success with no bytes.
+base::Result<std::vector<uint8_t>> read_built_in(const std::filesystem::path& folder, std::string_view path) {
+    std::ifstream file(folder / path, std::ios::binary);
+    if (!file) {
+        return base::fail("The built-in asset {} is missing from {}", path, folder.string());
+    }
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -62,13 +88,7 @@
                                                               std::unique_ptr<ui::AssetSource> fallback) {
     auto assets = std::make_unique<AppAssets>();
     for (std::string_view path : paths) {
-        std::ifstream file(folder / path, std::ios::binary);
-        if (!file) {
-            return base::fail("The built-in asset {} is missing from {}", path, folder.string());
-        }
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        auto bytes = TRY(read_built_in(folder, path));
         assets->m_files.emplace(std::string(path), std::move(bytes));
     }
     assets->m_fallback = std::move(fallback);
